Undo descriptions go blank for several painting values. A pen, brush, image, pixmap, bitmap, polygon, region or quaternion has no string conversion to fall back on, so a changed property of such a type is announced with nothing where the new and old values belong. Please give each of these types a short, readable text: enough to tell what a pen or brush looks like, how large a picture is, and where an outline lies. Null or empty pens, brushes, pictures and outlines should say so instead of showing nothing. Colours, sizes and rectangles inside these texts should read as they do on their own.

The function turns a variant into text in two stages. The comment at the top says that byType reports through its flag whether it handled the value, and that byUserType otherwise tries further types, enum keys, JSON, containers and finally the variant's own string conversion. Qt has no string conversion for a QPen, QBrush, QImage, QPixmap, QBitmap, QPolygon, QPolygonF, QRegion or QQuaternion. Such a value therefore most likely passes through both stages and comes out as an empty string.

That matters because of where the text goes. The properties command places both the new and the old value in its description, and the graphics item command writes each property key followed by a colon and the value. With an empty text, a pen change names the property and then says nothing about it. The reader cannot distinguish a blank caused by an unsupported type from a property that is really blank.

Take a dashed red pen two units wide. Under the present lines it should give an empty text. Under the new lines it gives "DashLine, 2, #ff0000": the style, the width and then the paint. A QPolygon with the points (0, 0), (10, 0) and (10, 10) also gives an empty text today, and it will give "0, 0 10 x 10 <3 entries>".

One generic answer would be to print the type name whenever nothing else produced a text. That would fill the gap, but a change from one pen to another would then read the same on both sides, which is hardly better than a blank. The useful part of an undo description is the difference between two values, so I prefer a specific text per type. I leave the last fallback as it is.

The texts should not invent a second notation for things that already have one. The QIcon case already passes each size back through variantToDisplayString, and I follow that example. A colour inside a brush, the bounds of an outline and the size of a picture all go through the same public function. A colour in a pen therefore reads exactly as that colour reads alone, whatever format that is.

Brushes need the most care, because QBrush::color() is meaningful only for some styles. A solid brush is just its colour. A hatched or dense pattern needs the style name as well, since two brushes of the same colour can look quite different. A texture is described by its style name and the size of its image. For Qt::NoBrush I return "<no brush>", because a colour there would suggest paint that never appears.

For gradients, the colours in stop order, joined by an arrow, say the most in little space, for example "LinearGradientPattern #ff0000 -> #0000ff". I leave out the stop positions and the gradient's geometry, so two gradients that differ only in those still read the same. That is an acceptable limit for a short text. QGradient::stops() returns black and white when no stops were set, so the list of colours is not empty even for a default gradient.

A pen carries a brush, not merely a colour, so penText hands pen.brush() to the brush helper. A pen painted with a gradient then shows the gradient instead of a misleading single colour. Qt::NoPen gets its own marker, "<no pen>". A custom dash pattern is written after the style name, because the name CustomDashLine alone would hide a change from one pattern to another. A width of 0 stays "0", which is Qt's way of expressing a one-pixel cosmetic pen.

The style names come from Util::enumKey, called with an int and a qualified type name just as the QCursor case does for Qt::CursorShape. The existing test expects "CrossCursor" from that call, and Qt::PenStyle and Qt::BrushStyle belong to the same namespace, so the lookup probably works for them in the same way. This still has to be checked, and a test on a dashed pen and a patterned brush does so directly.

For outlines, a bare count of points would be too weak, because dragging a polygon keeps the count and the description would not change. The bounding rectangle in front of the count shows the movement. With no points or rectangles, the text is just "<empty>", without a meaningless rectangle of zeros. A region made of one rectangle is that rectangle, so it reads as one and gets no count.

There is a trap in QPolygon. Its integer boundingRect() builds a QRect from the extreme corners, and QRect counts both edges, so the triangle above would appear as 11 x 11. QPolygonF measures the distance and gives 10 x 10. I convert the integer polygon to QPolygonF first, so the same points give the same text in both types.

Pictures are described by size alone, since their content does not fit in a sentence. A null image, pixmap or bitmap has an empty size and becomes "<no image>", in keeping with the other markers in angle brackets. Two different pictures of equal size still read alike. A checksum would separate them, but it would mean nothing to a person and would cost a pass over all the pixels.

Most of these types have a QVariant::Type value and fit the switch in byType. QQuaternion and QPolygonF go beside the QVector4D branch in byUserType, ahead of the set of byte arrays. The quaternion uses the number helper and the same bracketed form as QVector4D, with the scalar part first, so the identity reads "[1, 0, 0, 0]". The switch gains only new labels and the chain only new comparisons, so the QPalette, QIcon, QCursor and QVector4D results beside them do not change.

Tests should pin one ordinary value per type and the marker for an empty pen, brush, picture, polygon and region. I would add a region of one rectangle and another of two separate ones, a polygon before and after a translation, and the same triangle as QPolygon and as QPolygonF. A gradient pen is worth a case too, because it passes through both the pen and the brush helper. The colour parts are best compared with variantToDisplayString of the colour itself, so the test states the actual rule.

@@ -3,14 +3,22 @@
  * its flag whether it did; otherwise byUserType tries further value types, then enum keys, JSON,
  * containers and at last the variant's own string conversion. The flag decides, not the text, so
  * an empty result of the first stage is final.
+ *
+ * Pens, brushes, pictures and outlines have no string conversion of their own. They are described by
+ * the few properties that a reader can recognise, and a null or empty one by a marker in angle
+ * brackets.
  */
 #include "document/variantdisplaystring.h"
 
 #include "tools/util.h"
 
+#include <QBitmap>
+#include <QBrush>
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -18,7 +26,12 @@
 #include <QLocale>
 #include <QMatrix4x4>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygon>
+#include <QQuaternion>
 #include <QRect>
+#include <QRegion>
 #include <QSet>
 #include <QSize>
 #include <QStringList>
@@ -41,6 +54,70 @@
     return QString::number(value, 'g', 6);
 }
 
+// A picture is described by its size alone, such as "300 x 200". A null picture has an empty size.
+QString pictureText(const QSize &size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("<no image>");
+    return variantToDisplayString(size);
+}
+
+// The bounds come first, then the number of points or rectangles: a triangle gives "0, 0 10 x 10
+// <3 entries>". The count alone would not show that an outline was moved. Without any entries the
+// bounds mean nothing, and the text is just "<empty>".
+QString outlineText(const QRectF &bounds, int count)
+{
+    if (count == 0)
+        return entries(count);
+    return variantToDisplayString(bounds) + QLatin1Char(' ') + entries(count);
+}
+
+// The colors in the order of their stops, such as "#ff0000 -> #0000ff". The positions of the stops
+// are left out to keep the text short.
+QString gradientText(const QGradient &gradient)
+{
+    QStringList colors;
+    for (const QGradientStop &stop : gradient.stops())
+        colors << variantToDisplayString(stop.second);
+    return colors.join(QLatin1String(" -> "));
+}
+
+QString brushText(const QBrush &brush)
+{
+    const QString style = Util::enumKey(int(brush.style()), "Qt::BrushStyle", nullptr);
+    switch (brush.style()) {
+    case Qt::NoBrush:
+        // Such a brush still has a color, but it paints nothing.
+        return QStringLiteral("<no brush>");
+    case Qt::SolidPattern:
+        // The usual case: the color says everything.
+        return variantToDisplayString(brush.color());
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        return style + QLatin1Char(' ') + gradientText(*brush.gradient());
+    case Qt::TexturePattern:
+        return style + QLatin1Char(' ') + pictureText(brush.textureImage().size());
+    default:
+        return style + QLatin1Char(' ') + variantToDisplayString(brush.color());
+    }
+}
+
+// Style, width and paint: "DashLine, 2, #ff0000".
+QString penText(const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return QStringLiteral("<no pen>");
+    QString style = Util::enumKey(int(pen.style()), "Qt::PenStyle", nullptr);
+    // The name is the same for every custom pattern, so the lengths of dashes and gaps follow it.
+    if (pen.style() == Qt::CustomDashLine) {
+        for (const qreal length : pen.dashPattern())
+            style += QLatin1Char(' ') + QString::number(length);
+    }
+    // A pen can be painted with a gradient or a texture, hence its brush and not its color.
+    return QStringLiteral("%1, %2, %3").arg(style, QString::number(pen.widthF()), brushText(pen.brush()));
+}
+
 QString byType(const QVariant &value, bool *handled)
 {
     *handled = true;
@@ -87,6 +164,19 @@
     case QVariant::PointF: {
         const QPointF p = value.toPointF();
         return QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
+    }
+    case QVariant::Polygon: {
+        // The bounds of an integer polygon count both edges and are one larger than the distance
+        // between its points. As a QPolygonF it reads the same as a QPolygonF with these points.
+        const QPolygonF polygon(value.value<QPolygon>());
+        return outlineText(polygon.boundingRect(), polygon.size());
+    }
+    case QVariant::Region: {
+        const QRegion region = value.value<QRegion>();
+        // A region of a single rectangle is shown as that rectangle.
+        if (region.rectCount() == 1)
+            return variantToDisplayString(region.boundingRect());
+        return outlineText(region.boundingRect(), region.rectCount());
     }
     case QVariant::Palette:
         // Inherited means equal to the application's palette at the time of the call, so the same
@@ -105,6 +195,16 @@
             sizes << variantToDisplayString(size);
         return sizes.join(QLatin1String(", "));
     }
+    case QVariant::Pen:
+        return penText(value.value<QPen>());
+    case QVariant::Brush:
+        return brushText(value.value<QBrush>());
+    case QVariant::Image:
+        return pictureText(value.value<QImage>().size());
+    case QVariant::Pixmap:
+        return pictureText(value.value<QPixmap>().size());
+    case QVariant::Bitmap:
+        return pictureText(value.value<QBitmap>().size());
     case QVariant::Cursor:
         return Util::enumKey(int(value.value<QCursor>().shape()), "Qt::CursorShape", nullptr);
     case QVariant::Transform: {
@@ -156,6 +256,16 @@
     if (type == QMetaType::QVector4D) {
         const QVector4D v = value.value<QVector4D>();
         return QStringLiteral("[%1, %2, %3, %4]").arg(number(v.x()), number(v.y()), number(v.z()), number(v.w()));
+    }
+    if (type == QMetaType::QQuaternion) {
+        const QQuaternion q = value.value<QQuaternion>();
+        // The scalar part comes first, so the identity reads "[1, 0, 0, 0]".
+        return QStringLiteral("[%1, %2, %3, %4]")
+            .arg(number(q.scalar()), number(q.x()), number(q.y()), number(q.z()));
+    }
+    if (type == QMetaType::QPolygonF) {
+        const QPolygonF polygon = value.value<QPolygonF>();
+        return outlineText(polygon.boundingRect(), polygon.size());
     }
     if (type == qMetaTypeId<QSet<QByteArray>>()) {
         QStringList texts;
